The worker pipe tests cover a worker that ends, floods its error output or hangs. They leave out the part we play in a run. Please cover a run that passes its deadline, a stop asked for while we wait, a silence count started afresh, input larger than a pipe holds, and input refused because too much waits unsent. Ending a worker that is still running should be shown to take its group along. A worker that ends in the middle of a line should count as ended, and ended or silent should stay so when asked again. Recordings rely on these answers, so a regression should fail here.

The opening comment of this test file names what is covered: a worker heard to its last line, its group ended with it, its error output kept in bounds, and closed input or an overlong line told apart from a hang. All of that starts with something the worker does. `WorkerPipes` also promises things that start with us: `setDeadline`, `restartSilence`, the stop token of `next`, and a limit on what `send` lets pile up. Those are the promises I want to pin down.

The header gives me firm contracts to test against. `Heard::late` means the deadline passed, `Heard::stopped` means the stop token asked for the end, and a worker that ended, was silent or was late stays so. `send` returns false once the pipe failed or more than the line limit waits unsent. I assert only what these sentences say, because a test that leans on a guess about the implementation would break for the wrong reason.

The deadline and the silence limit can hide each other. If both are short, a test that expects `late` can get `silent` on a loaded machine. So the deadline test uses a silence limit of 30000 ms and a deadline 200 ms ahead, with a worker that prints one line and then sleeps. The first call gives the line "ready", and the call after `setDeadline` waits up to 10000 ms and must give `late`. A further call with a 16 ms wait must give `late` again, since the verdict is documented to stay.

The silence restart needs an example where the two outcomes differ clearly. With a limit of 1000 ms, the test lets 1200 ms pass before it calls `next` at all. Without a restart, the worker would already be over the limit, and `next` should answer `silent`. After `restartSilence`, a 100 ms wait lies well inside the new 1000 ms, so the answer must be `nothing`. A longer wait must then end in `silent`, which shows that the restart moves the count and does not switch it off.

For the stop, a token that is already stopped before the call would be the easy test, but it would miss the interesting case. A recording thread probably sits inside `next` when someone asks for the end. I therefore call `next` with a negative wait and let a second thread request the stop after 200 ms. `WorkerPipes` itself is still used by one thread, as the header requires, because the helper thread touches only the `std::stop_source`. The thread is joined before the result is checked, and the `ASSERT_EQ` on the start comes before the thread exists, so no early return can leave it joinable.

Sending needs a payload that does not fit in the pipe at once. A Linux pipe normally holds 65536 bytes, so of 200000 bytes about 134464 wait in our queue until the worker reads. The limit in that test is twice the payload, 400000, so `send` must return true. The worker sleeps for 0.3 seconds and then counts its input through `head -c 200000 | wc -c`. If the queued rest were lost, `head` would keep waiting and no count would come. With the rest delivered while `next` waits, the line reads as 200000 and the worker then ends.

The refusal is the opposite case. The worker never reads, and the line limit is 4096. A short line of 7 bytes goes through, so `send` returns true. A block of 4 MiB then leaves far more than 4096 bytes unsent, even on a system with a larger pipe, so `send` must return false. I do not assert what `next` says after that, because the header does not spell it out for this case.

The first test already shows that a child left in the group is ended, but there the worker has exited with status 3 before `worker.end(0)` is called. That is only half of the promise, since `end` is also what stops a worker that is alive. The new test starts a shell that prints the id of its background `sleep` and then its own id, and waits. After `end(0)` both processes must be gone or waiting to be reaped.

Both group tests need the same polling: try `endedProcess` every 10 ms for up to ten seconds, then check once more. Copying the loop for two more processes would bury the checks, so I move it into a helper, `endsSoon`, which returns the final answer of `endedProcess`. The existing test keeps the same time limit and the same final check. The ids are asserted to be greater than zero before they are used, because an unreadable id would become 0 and `endedProcess` would take the missing stat file for an ended process.

The table of runs without an answer gains one row, a worker that prints "half" with no end of line and exits. The header says that `next` gives a line once it came whole, and that `ended` means every whole line was taken. So the fragment must not surface as `Heard::line`, and the loop must leave with `Heard::ended`. The row fits the existing `Case` structure as it stands.

The table is also the right place to check that a verdict lasts. After the loop has its answer, one more `next` with the same 16 ms wait must repeat it. I leave the overflow row out of this repeat, because the header promises a lasting answer for ended, silent and late only. The existing check of the first answer applies to every row as before.

I considered putting the deadline and the stop into the table as further columns. Its workers run with a silence limit of 500 ms, which sits too close to a short deadline, and the stop needs a second thread. Most rows would carry empty values for both. Separate tests with limits of their own are easier to read, and when one fails, its name says which promise is broken.

Time is the main risk in tests like these, so the margins should lean the safe way. The long limits are ceilings that a correct implementation never reaches, and the short waits lie far from the limit they must not touch. The silence test is the slowest by design, at a little over two seconds: 1200 ms of quiet and then a full 1000 ms limit. I accept that, because shorter values would leave less room for a busy machine.

The rest is small. `std::stop_source` calls for `<stop_token>`, which I include directly even though the worker header already brings it in. The comment at the top has to mention the new ground, since it serves as a summary of the file. Production code stays as it is, because these tests state behaviour that `WorkerPipes` already documents.

@@ -1,7 +1,9 @@
 // A worker process through its pipes, with shell scripts as workers: it is
 // heard to its last line, ends with whatever it left in its group, is not
 // drowned by its own error output, and a worker that shuts its input or
-// writes too long a line is told apart from a hung one.
+// writes too long a line is told apart from a hung one, as is a run that is
+// late or stopped by us. What it is sent arrives whole, or is refused when too
+// much of it waits.
 #include "capture/workers/worker_pipes.h"
 
 #include <QStringList>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,15 @@
         return true;
     const std::size_t name = line.rfind(')');
     return name != std::string::npos && line.compare(name + 1, 3, " Z ") == 0;
+}
+
+// Gives a killed process a while to go; true once it ended.
+bool endsSoon(int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!endedProcess(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return endedProcess(pid);
 }
 
 // The messages logged while it lives.
@@ -78,10 +90,23 @@
     EXPECT_EQ(worker.next(line, -1), Heard::ended);
     EXPECT_EQ(worker.exitCode(), 3u);
     worker.end(0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!endedProcess(child) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(endedProcess(child));
+    EXPECT_TRUE(endsSoon(child));
+}
+
+TEST_F(WorkerPipesTest, EndingALivingWorkerTakesItsGroupAlong)
+{
+    WorkerPipes worker(QStringLiteral("Test worker"), QtInfoMsg, {5000, 65536});
+    ASSERT_EQ(worker.start(script("sleep 60 & echo $!; echo $$; wait")), WorkerPipes::Start::started);
+    QByteArray line;
+    ASSERT_EQ(worker.next(line, -1), Heard::line);
+    const int child = line.toInt();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(worker.next(line, -1), Heard::line);
+    const int leader = line.toInt();
+    ASSERT_GT(leader, 0);
+    worker.end(0);
+    EXPECT_TRUE(endsSoon(leader));
+    EXPECT_TRUE(endsSoon(child));
 }
 
 TEST_F(WorkerPipesTest, AFloodOfErrorOutputNeitherDrownsItsLinesNorTheLog)
@@ -113,6 +138,27 @@
     EXPECT_LE(logged, 3 * 1024 * 1024);
 }
 
+TEST_F(WorkerPipesTest, WhatASlowReaderIsSentArrivesWhole)
+{
+    // More than a pipe usually holds: the rest goes while its answer is waited for.
+    constexpr qsizetype size = 200000;
+    WorkerPipes worker(QStringLiteral("Test worker"), QtInfoMsg, {10000, 2 * size});
+    ASSERT_EQ(worker.start(script("sleep 0.3; head -c 200000 | wc -c")), WorkerPipes::Start::started);
+    ASSERT_TRUE(worker.send(QByteArray(size, 'x')));
+    QByteArray line;
+    ASSERT_EQ(worker.next(line, -1), Heard::line);
+    EXPECT_EQ(line.toInt(), size);
+    EXPECT_EQ(worker.next(line, -1), Heard::ended);
+}
+
+TEST_F(WorkerPipesTest, MoreThanTheLimitWaitingUnsentIsRefused)
+{
+    WorkerPipes worker(QStringLiteral("Test worker"), QtInfoMsg, {5000, 4096});
+    ASSERT_EQ(worker.start(script("exec sleep 60")), WorkerPipes::Start::started);
+    EXPECT_TRUE(worker.send("a line\n"));
+    EXPECT_FALSE(worker.send(QByteArray(4 * 1024 * 1024, 'x')));
+}
+
 TEST_F(WorkerPipesTest, HowARunThatGivesNoAnswerEnds)
 {
     struct Case {
@@ -126,6 +172,7 @@
         {"writes a line longer than the limit", "head -c 5000 /dev/zero | tr '\\0' x; exec sleep 60", 4096,
             Heard::overflow},
         {"shuts its input and ends", "exec <&-; sleep 0.3; exit 4", 65536, Heard::ended},
+        {"ends in the middle of a line", "printf half; exit 4", 65536, Heard::ended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +186,50 @@
             heard = worker.next(line, 16);
         }
         EXPECT_EQ(heard, c.heard);
-    }
+        // Ended or silent stays so.
+        if (c.heard != Heard::overflow) {
+            EXPECT_EQ(worker.next(line, 16), c.heard);
+        }
+    }
+}
+
+TEST_F(WorkerPipesTest, ARunPastItsDeadlineIsLateAndStaysSo)
+{
+    WorkerPipes worker(QStringLiteral("Test worker"), QtInfoMsg, {30000, 65536});
+    ASSERT_EQ(worker.start(script("echo ready; exec sleep 60")), WorkerPipes::Start::started);
+    QByteArray line;
+    ASSERT_EQ(worker.next(line, -1), Heard::line);
+    EXPECT_EQ(line, "ready");
+    worker.setDeadline(WorkerPipes::Clock::now() + 200ms);
+    EXPECT_EQ(worker.next(line, 10000), Heard::late);
+    EXPECT_EQ(worker.next(line, 16), Heard::late);
+}
+
+TEST_F(WorkerPipesTest, ARestartedSilenceIsCountedAnew)
+{
+    WorkerPipes worker(QStringLiteral("Test worker"), QtInfoMsg, {1000, 65536});
+    ASSERT_EQ(worker.start(script("exec sleep 60")), WorkerPipes::Start::started);
+    // Quiet for longer than the limit, as a worker told to pause.
+    std::this_thread::sleep_for(1200ms);
+    worker.restartSilence();
+    QByteArray line;
+    EXPECT_EQ(worker.next(line, 100), Heard::nothing);
+    EXPECT_EQ(worker.next(line, 10000), Heard::silent);
+}
+
+TEST_F(WorkerPipesTest, AStopIsHeardDuringTheWait)
+{
+    WorkerPipes worker(QStringLiteral("Test worker"), QtInfoMsg, {30000, 65536});
+    ASSERT_EQ(worker.start(script("exec sleep 60")), WorkerPipes::Start::started);
+    std::stop_source stop;
+    std::thread asker([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    QByteArray line;
+    const Heard heard = worker.next(line, -1, stop.get_token());
+    asker.join();
+    EXPECT_EQ(heard, Heard::stopped);
 }
 
 } // namespace
